On Windows, the transport creates a new thread for each request it starts and joins it once the request ends. A check of a long list, where one address can take a HEAD, a ranged GET and redirects, keeps creating and discarding threads. Let requests that follow one another share threads, while every started request is still carried at once. Threads may stay until the transport is destroyed.

Running short of resources should also stop being fatal. An exception while asking a server should end that request as a broken answer, and a failed `Start` should leave the transport usable.

`WinHttp` is the class that gives the check its concurrency. At present `Start` appends a `Worker` to `workers_`, and that `Worker` holds a fresh `std::thread` which runs `Carry` for exactly one hop. The thread stores the reply in `ended_`, sets `done` and exits. `Reap` later joins the finished threads, both from `Start` and from `Wait`.

The cost of that design grows with the number of requests, not with how many run together. The transport interface leaves the choice of the next request to the caller, so one address can become a HEAD, then a ranged GET, then one hop for each redirect. Take 1000 addresses that each need a HEAD and a ranged GET, with at most 16 requests in flight. `Start` runs 2000 times and creates 2000 threads, although 16 would be enough.

There is also a failure problem in the same code. `Start` calls `workers_.emplace_back()` before it constructs the thread. If the `std::thread` constructor throws `std::system_error`, the list keeps a `Worker` whose thread is not joinable and whose `done` never becomes true. `Reap` skips it, and the destructor then calls `join` on it. That throws out of a destructor, so the program terminates even if the caller handled the first exception.

The second failure is inside the thread. The lambda calls `Carry` with nothing around it, so an exception from `AskHttp` or `AskFtp` leaves the thread function and ends the whole process. This is not far-fetched: `AskHttp` allocates strings and vectors and constructs a `VettedRelay`, which owns a thread and so can probably throw when the system has none to give. One request that runs short should not cost the results of all the others.

I want threads that outlive a hop. `Start` puts the hop in a queue, `waiting_`, and each thread runs a loop, `Work`, that takes a hop, carries it, stores the reply and returns for the next one. The reply still goes through `ended_` and `changed_`, so `Wait` keeps its contract: it waits at most `most` and returns whatever has ended.

The part to get right is when to create a thread. A fixed pool size would be the usual answer, but it would change behaviour: today every started request is under way at once, and a slow server must not hold up an unrelated address. The caller already decides how many requests it has open, and a second limit here would only conflict with that. So the rule is one thread for each open hop, where open means started and not yet ended, and free threads are reused first.

I considered counting idle threads and creating one when the queue is longer than that count. That count is misleading while a new thread has been created but has not reached its wait, because it is free without being counted, and surplus threads could follow. Counting open hops avoids this. `Start` creates a thread only when `threads_.size() == open_`, so there are always at least as many threads as open hops, and never more than the highest number of hops that were open together, unless queueing a hop itself fails for lack of memory.

The invariant depends on `open_` falling at the right moment. `Work` stores the reply and decrements `open_` under one hold of `mutex_`, then goes straight back to its wait without releasing the lock in between. When `Wait` returns a reply, the thread that produced it is therefore already counted as free, and a `Start` that follows can rely on it. In the example above, the first 16 calls create 16 threads, and the remaining 1984 hops reuse them.

The order inside `Start` matters for failure. The thread is created before the hop is queued and before `open_` is raised. If creation throws, `threads_`, `waiting_` and `open_` are as they were, the exception reaches the caller as it does today, and the transport can still be used and destroyed. The new thread first needs `mutex_`, which `Start` holds, so it cannot look at the queue before the hop is in it.

Destruction should keep its present meaning. The destructor waits for the started requests today, and the comment there gives the reason: none may outlive what it reports to. Now it sets `stopping_` under the lock, wakes every thread and joins them. `Work` returns only when the queue is empty, so a hop that was started but not yet taken is still carried. I could drop such hops, since nobody will collect their replies, but that would change what `Start` promises for a very small gain.

For exceptions, `Carry` is the right place to catch, because it knows whether the address is ftp and can set `answer.ftp` accordingly. A caught exception becomes `Trouble::kBrokenAnswer`, which `AskHttp` already uses when the relay cannot listen, so the rest of the program has no new kind of failure to learn. This does not cover everything: parsing the address happens before the `try`, and building the failure reply copies the URL, so a process that is truly out of memory can still terminate there.

That failure reply would be one more copy of something this code already writes three times: a `Reply` whose `final` is the hop's url and whose `trouble` gives the reason. `Carry` builds it for a proxy scheme that ftp cannot use and for an unreadable address, and `AskHttp` builds it in its `fail` lambda. I gather them into `Unanswered`, with a flag for ftp. An ftp hop with the proxy `socks5h://localhost:1080` gives `ftp` true and `kProxyFailed` before and after, and an address that `ReadHopTarget` rejects still gives `kBrokenAnswer` with `ftp` false.

One trade-off is that free threads now stay until the transport is destroyed, where `Reap` used to join them soon after they finished. They are blocked on a condition variable and there are at most as many as the peak of open requests, so I accept that in exchange for simpler code. The relay still has its own thread for each request, so this change removes the transport's share of the thread creation and not all of it. Since a `std::thread` can be moved while its thread runs and `Work` refers only to `this`, a `std::vector` is enough where the list was needed for stable `Worker` references.

Tests should pin down the behaviour and not the thread count. Several hops against a server that holds its answers must all be under way together, including a second round started after the first has been collected, when the threads are reused. A later round should also be larger than the first, so that reuse and creation mix. Destroying a transport straight after `Start` must return once the request has ended, and destroying one that was never used must return at once. A mix of http, ftp and unreadable addresses should give each id exactly one reply with its own url in `final`.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <list>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +113,15 @@
 
 void SetNumber(HINTERNET handle, DWORD option, DWORD value) {
   WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
+// The reply to a hop that ended without an answer of its server; `trouble` says why.
+Reply Unanswered(const Hop& hop, Trouble trouble, bool ftp = false) {
+  Reply reply;
+  reply.answer.ftp = ftp;
+  reply.answer.final = hop.url;
+  reply.answer.trouble = trouble;
+  return reply;
 }
 
 struct Asked {
@@ -219,12 +229,7 @@
 
 Reply AskHttp(const Hop& hop, const HopTarget& target, const AddressRule& rule,
               const Resolver& resolve, const std::string& userAgent) {
-  Reply reply;
-  reply.answer.final = hop.url;
-  const auto fail = [&reply](Trouble trouble) {
-    reply.answer.trouble = trouble;
-    return reply;
-  };
+  const auto fail = [&hop](Trouble trouble) { return Unanswered(hop, trouble); };
   const bool secure = target.scheme == "https";
   const bool proxied = hop.proxy.has_value();
   const Clock::time_point deadline = Clock::now() + hop.timeout;
@@ -286,70 +291,71 @@
       : rule_(rule), userAgent_(std::move(userAgent)), resolve_(std::move(resolve)) {}
 
   ~WinHttp() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wanted_.notify_all();
     // Each request ends within its own time; none may outlive what it reports to.
-    for (Worker& worker : workers_) worker.thread.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
   void Start(Hop hop) override {
-    std::lock_guard lock(mutex_);
-    Reap();
-    workers_.emplace_back();
-    Worker& worker = workers_.back();
-    worker.thread = std::thread([this, hop = std::move(hop), &worker] {
-      Reply reply = Carry(hop);
-      std::lock_guard inner(mutex_);
-      ended_.emplace_back(hop.id, std::move(reply));
-      worker.done = true;
-      changed_.notify_all();
-    });
+    {
+      std::lock_guard lock(mutex_);
+      // A thread for every open hop, so that none waits for another to end; the threads of hops
+      // that ended are free and take the next ones. The thread comes first: where the system has
+      // none to give, nothing here has changed.
+      if (threads_.size() == open_) threads_.emplace_back([this] { Work(); });
+      waiting_.push_back(std::move(hop));
+      ++open_;
+    }
+    wanted_.notify_one();
   }
 
   std::vector<std::pair<std::size_t, Reply>> Wait(std::chrono::milliseconds most) override {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, most, [this] { return !ended_.empty(); });
-    Reap();
     std::vector<std::pair<std::size_t, Reply>> ended;
     ended.swap(ended_);
     return ended;
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    bool done = false;
-  };
-
+  // What each thread does until the transport goes: carries the waiting hops, one after another.
+  // A hop that was started is carried even when the transport is going.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wanted_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Hop hop = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Reply reply = Carry(hop);
+      lock.lock();
+      // Under one lock with the wait above: whoever sees the reply finds this thread free.
+      ended_.emplace_back(hop.id, std::move(reply));
+      --open_;
+      changed_.notify_all();
+    }
+  }
+
+  // The reply to `hop`. Asking that fails for want of threads or memory is the failure of this
+  // request alone, and the others go on.
   Reply Carry(const Hop& hop) const {
     const std::optional<HopTarget> target = ReadHopTarget(hop.url);
-    if (target && target->scheme == "ftp") {
-      if (hop.proxy && hop.proxy->find("://") != std::string::npos &&
-          hop.proxy->compare(0, 7, "http://") != 0) {
-        Reply reply;
-        reply.answer.ftp = true;
-        reply.answer.final = hop.url;
-        reply.answer.trouble = Trouble::kProxyFailed;
-        return reply;
-      }
-      return AskFtp(hop, rule_, resolve_);
-    }
-    if (!target) {
-      Reply reply;
-      reply.answer.final = hop.url;
-      reply.answer.trouble = Trouble::kBrokenAnswer;
-      return reply;
-    }
-    return AskHttp(hop, *target, rule_, resolve_, userAgent_);
-  }
-
-  // Joins the workers that have ended; the mutex is held.
-  void Reap() {
-    for (auto worker = workers_.begin(); worker != workers_.end();) {
-      if (worker->done) {
-        worker->thread.join();
-        worker = workers_.erase(worker);
-      } else {
-        ++worker;
-      }
+    if (!target) return Unanswered(hop, Trouble::kBrokenAnswer);
+    const bool ftp = target->scheme == "ftp";
+    if (ftp && hop.proxy && hop.proxy->find("://") != std::string::npos &&
+        hop.proxy->compare(0, 7, "http://") != 0) {
+      return Unanswered(hop, Trouble::kProxyFailed, ftp);
+    }
+    try {
+      return ftp ? AskFtp(hop, rule_, resolve_)
+                 : AskHttp(hop, *target, rule_, resolve_, userAgent_);
+    } catch (const std::exception&) {
+      return Unanswered(hop, Trouble::kBrokenAnswer, ftp);
     }
   }
 
@@ -357,8 +363,12 @@
   std::string userAgent_;
   Resolver resolve_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::list<Worker> workers_;
+  std::condition_variable wanted_;   // a hop waits for a thread, or the transport goes
+  std::condition_variable changed_;  // a reply has come
+  std::deque<Hop> waiting_;          // started, not yet taken by a thread
+  std::size_t open_ = 0;             // hops started and not yet ended
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // never fewer than open_
   std::vector<std::pair<std::size_t, Reply>> ended_;
 };
 
